The font drawing tests compare inked pixels with the measured bounding box on all four sides for one single-line text, "Stage 1 cleared". Text with line breaks, leading or trailing blanks, descenders or Latin-1 letters should get the same comparison, so that drawing and measuring cannot drift apart unnoticed. The tests should also check that each printable character from '!' to '~' moves the pen by its own advance, that an accented letter does so exactly instead of by "more than 5 pixels", and that the measured box follows a changed line height. Existing checks must stay in force.

The most thorough check here is the one for "Stage 1 cleared". It renders the text, asks getStringBoundingBox for its box, and requires the ink to come within 4 pixels of each side. It then walks the whole frame and counts lit pixels that lie outside the box. That is the right question to ask of a font class that both draws and measures, but the code that asks it sits inside one test and serves one string on one line.

That string exercises little of the layout. It has no line break, it neither starts nor ends with a blank, and its letters all come from the basic set. A measuring function that handled a leading space or an early newline differently from drawString would still satisfy every assertion in that test.

The Latin-1 check has a different weakness. It draws "A\xe9" "B" and "AB" with the 256-glyph font and expects the right edge to move by more than 5 pixels. Suppose the accented letter has a setWidth of 20 but the pen moves only 12. The present comparison sees 12 greater than 5 and passes, although B is 8 pixels too far left. With an exact comparison against setWidth, 12 against 20 fails.

The header describes setWidth as the horizontal advance in whole pixels, which makes an exact comparison reasonable. The tests start the pen at x 40, a whole number, so the H or B that follows lands at a whole-pixel offset and its rendering does not change. Its right ink edge should therefore move by precisely the advance, and no tolerance is needed. The glyph index is the character code minus 33, so 0xe9, which is 233, is index 200.

The same argument covers the basic set, so I want a loop over the characters from '!' to '~'. Each one is drawn in front of an H, and the right edge of that H is compared with the right edge of an H drawn alone. The H acts as a marker for the pen. Comparing the character's own right edge would mix in its bearing and bitmap width, which are separate metrics. The loop makes the same comparison on the right edge of the measured box, so drawing and measuring are both held to the same advance.

For the box comparison I move the existing assertions into a function that takes a rendered frame and a rectangle. Passing the frame rather than the text matters, because "Stage 1 cleared" is drawn in orange for its colour check, while the other cases can use the default white. It also lets the 256-glyph font use the function, since nothing in it refers to the shared font.

The alternative is to copy the edge assertions into each new test. That would repeat eight comparisons and a pixel loop, and the copies could easily end up with different tolerances. The limits stay as they are: the floor or ceiling of the box on the outer side, 4 pixels on the inner side, and one pixel of slack when counting stray ink. The test for "Stage 1 cleared" then calls the function and keeps its own checks for the capitals' tops, the string width and height, and the colour.

The colour loop becomes simpler once stray pixels are counted elsewhere. Its present condition first asks whether any channel is above 0, and then whether red is above 200, green is within 2 of half of red, and blue is 0. A pixel with red above 200 already passes the first question, so the count of coloured pixels stays the same without it. A pixel of 240, 120, 0 counts both before and after, and the requirement of more than 200 such pixels stays.

The layouts I want to cover are descenders, marks that sit only at the top of a line, two lines with either one the longer, a leading space, a leading newline, and trailing blanks. At the usual line height of 34.32 the second line falls at a fractional position. Ink may then shift by a pixel against the box, and the existing limits leave room for that, because the ink starts two texels inside the quads.

Blanks deserve direct assertions as well. The header defines the box as the area drawString covers, so a trailing space or newline must not enlarge it. For "H " the box should equal the box of "H" in position and size. For " H" it should keep its size and move right by the width of 'p', which is what a space advances by in this font. For "\nH" it should move down by about 34.32, and I allow 1 pixel there because measuring may round to whole pixels.

The line height can be changed at run time, and the box has to follow it. After setLineHeight(50.0f) the box for "H\nH" should be exactly 50 higher than the box for "H", since 50 is a whole number and no rounding is involved. I put this at the end of the test that already measures line boxes, after its blank-only case, so the earlier measurements there still use the usual height.

That makes a second test which changes the shared font. SetUp restores 34.32 before each test, so the change cannot leak into another case. The comments do need attention, though: the opening comment says that one test changes the line height, and the one in SetUp names only NewlineReturnsToTheStartXOneLineDown. Both would become false, so they have to mention the new situation.

A failure inside a shared function or a loop is hard to place if it reports only the line of the assertion. Each looped case therefore carries its text as a SCOPED_TRACE, so a failing character or layout is named in the output. The shared function stops early when the frame has no ink, because the edges of an empty InkBox are all 0 and would only produce misleading follow-up failures.

These cases should hold with the font class as it stands, because they rest on what its header states about the advance and the box, and on the tolerances already in use. I leave drawChar out of the comparison, since calling it directly would make the test depend on blend state that drawString probably sets up for itself. I have not run the tests. The exact advances are the first thing to confirm, because those comparisons have no tolerance.

@@ -2,7 +2,7 @@
  * Checks how ofTrueTypeFont places, measures and colours text by drawing it with fonttest::render
  * and comparing the inked pixels with the font's own measurements. One DejaVu Sans at size 24 is
  * loaded once per suite and shared by every FontDraw test, and SetUp puts its line height back
- * before each test because one test changes it. Tests that need the 256-glyph set load their own
+ * before each test because some tests change it. Tests that need the 256-glyph set load their own
  * font, and the unloaded-font test uses a font that is never loaded while it captures standard
  * output.
  */
@@ -21,6 +21,37 @@
 // The font's glyph arrays start at character 33, so a glyph's index is its code minus 33: 'p'
 // (112) is index 79.
 const int GLYPH_P = 'p' - 33;
+
+// Expects the ink of a frame to fill a measured box: to come close to each of its four sides and to
+// stay inside it.
+void expectInkFillsBox(const fonttest::Frame& frame, const ofRectangle& box)
+{
+    fonttest::InkBox inked = frame.inkBox();
+    ASSERT_FALSE(inked.empty);
+
+    // The box is the drawn quads; ink starts two texels in from each side, and the limit of 4
+    // leaves room for a faint outermost row or column.
+    EXPECT_GE(inked.left, std::floor(box.x));
+    EXPECT_LE(inked.left, box.x + 4);
+    EXPECT_GE(inked.top, std::floor(box.y));
+    EXPECT_LE(inked.top, box.y + 4);
+    EXPECT_LE(inked.right, std::ceil(box.x + box.width));
+    EXPECT_GE(inked.right, box.x + box.width - 4);
+    EXPECT_LE(inked.bottom, std::ceil(box.y + box.height));
+    EXPECT_GE(inked.bottom, box.y + box.height - 4);
+
+    // Not even faint ink lies outside; one pixel of slack on every side allows for fractional box
+    // edges.
+    int outside = 0;
+    for (int py = 0; py < fonttest::Frame::HEIGHT; ++py) {
+        for (int px = 0; px < fonttest::Frame::WIDTH; ++px) {
+            const unsigned char* p = frame.pixel(px, py);
+            bool inBox = px >= box.x - 1 && px <= box.x + box.width + 1 && py >= box.y - 1 && py <= box.y + box.height + 1;
+            outside += (!inBox && (p[0] > 0 || p[1] > 0 || p[2] > 0)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
 
 // One DejaVu Sans at size 24 shared by the drawing tests; loading it costs more than drawing.
 class FontDraw : public ::testing::Test {
@@ -46,7 +77,8 @@
         ASSERT_NE(font, nullptr) << "no GL context";
         ASSERT_TRUE(font->bLoadedOk);
         // Back to 34.32, the height size 24 loads with (24 × 1.43), because
-        // NewlineReturnsToTheStartXOneLineDown sets it to 50 on the shared font.
+        // NewlineReturnsToTheStartXOneLineDown and BoundingBoxSpansLinesByTheWholeLineHeight set it
+        // to 50 on the shared font.
         font->setLineHeight(34.32f);
     }
 
@@ -111,6 +143,23 @@
     EXPECT_EQ(font->stringWidth("H H") - font->stringWidth("HH"), pWidth);
 }
 
+TEST_F(FontDraw, EachPrintableCharacterAdvancesByItsOwnSetWidth)
+{
+    fonttest::InkBox bare = ink("H");
+    ASSERT_FALSE(bare.empty);
+    ofRectangle bareBox = font->getStringBoundingBox("H", 40, 60);
+    // The H after each character marks where the pen went. Advances are whole pixels, so its right
+    // edge moves by exactly the advance, both drawn and measured.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text = std::string(1, c) + "H";
+        SCOPED_TRACE(text);
+        int advance = font->cps[c - 33].setWidth;
+        EXPECT_EQ(ink(text).right - bare.right, advance);
+        ofRectangle box = font->getStringBoundingBox(text, 40, 60);
+        EXPECT_FLOAT_EQ(box.x + box.width, bareBox.x + bareBox.width + advance);
+    }
+}
+
 TEST_F(FontDraw, BytesWithoutAGlyphAreSkippedWithoutMovingThePen)
 {
     fonttest::Frame plain = fonttest::render([&] { font->drawString("AB", 40, 60); });
@@ -130,6 +179,11 @@
     fonttest::InkBox bare = fonttest::render([&] { full.drawString("AB", 40, 60); }).inkBox();
     // In the full set the accented letter has a glyph, pushing B right by more than 5 pixels.
     EXPECT_GT(accented.right, bare.right + 5);
+    // The distance is the accented letter's own advance, and the measured box takes the letter in.
+    ASSERT_TRUE(full.bLoadedOk);
+    EXPECT_EQ(accented.right - bare.right, full.cps[0xe9 - 33].setWidth);
+    fonttest::Frame latin = fonttest::render([&] { full.drawString("A\xe9" "B", 40, 60); });
+    expectInkFillsBox(latin, full.getStringBoundingBox("A\xe9" "B", 40, 60));
 }
 
 TEST_F(FontDraw, GlyphIndicesOutsideTheSetDrawNothing)
@@ -215,40 +269,23 @@
     fonttest::InkBox inked = frame.inkBox();
     ASSERT_FALSE(inked.empty);
 
-    // The box is the drawn quads; ink starts two texels in from each side.
-    EXPECT_GE(inked.left, std::floor(box.x));
-    EXPECT_LE(inked.left, box.x + 4);
-    // The top edge is allowed the same range as the left: from the box's floor to 4 pixels in.
-    EXPECT_GE(inked.top, std::floor(box.y));
-    EXPECT_LE(inked.top, box.y + 4);
-    EXPECT_LE(inked.right, std::ceil(box.x + box.width));
-    EXPECT_GE(inked.right, box.x + box.width - 4);
-    EXPECT_LE(inked.bottom, std::ceil(box.y + box.height));
-    EXPECT_GE(inked.bottom, box.y + box.height - 4);
+    expectInkFillsBox(frame, box);
     // The capitals' tops sit about 23 pixels above the baseline.
     EXPECT_NEAR(inked.top, y - 23, 3);
     // stringWidth and stringHeight are the bounding box's own width and height.
     EXPECT_FLOAT_EQ(font->stringWidth(text), box.width);
     EXPECT_FLOAT_EQ(font->stringHeight(text), box.height);
 
-    // Nothing is drawn far outside, and the text takes the current colour.
-    int outside = 0;
+    // The text takes the current colour.
     int coloured = 0;
     for (int py = 0; py < fonttest::Frame::HEIGHT; ++py) {
         for (int px = 0; px < fonttest::Frame::WIDTH; ++px) {
             const unsigned char* p = frame.pixel(px, py);
-            // One pixel of slack on every side allows for fractional box edges.
-            bool inBox = px >= box.x - 1 && px <= box.x + box.width + 1 && py >= box.y - 1 && py <= box.y + box.height + 1;
-            if (p[0] > 0 || p[1] > 0 || p[2] > 0) {
-                outside += inBox ? 0 : 1;
-                // Filtering scales all three channels together, so a coloured pixel keeps green
-                // within 2 of half its red: red 240 allows green from 118 to 122, with blue still
-                // 0.
-                coloured += (p[0] > 200 && std::abs(p[1] - p[0] / 2) <= 2 && p[2] == 0) ? 1 : 0;
-            }
+            // Filtering scales all three channels together, so a coloured pixel keeps green within
+            // 2 of half its red: red 240 allows green from 118 to 122, with blue still 0.
+            coloured += (p[0] > 200 && std::abs(p[1] - p[0] / 2) <= 2 && p[2] == 0) ? 1 : 0;
         }
     }
-    EXPECT_EQ(outside, 0);
     EXPECT_GT(coloured, 200);
 }
 
@@ -268,6 +305,52 @@
     ofRectangle blanks = font->getStringBoundingBox(" \n ", 10, 20);
     EXPECT_EQ(blanks.width, 0);
     EXPECT_EQ(blanks.height, 0);
+
+    // The box follows the line height in force, exactly here because 50 is a whole number.
+    font->setLineHeight(50.0f);
+    ofRectangle taller = font->getStringBoundingBox("H\nH", 0, 0);
+    EXPECT_EQ(taller.y, one.y);
+    EXPECT_EQ(taller.height - one.height, 50);
+}
+
+TEST_F(FontDraw, InkFillsTheBoundingBoxInOtherLayouts)
+{
+    const std::string texts[] = {
+        "gypsy jig",          // descenders
+        "\"'",                // marks at the top of the line only
+        "Stage 1\ncleared",
+        "H\nHHH",             // the second line is the longer one
+        "HHH\nH",
+        " H",
+        "\nH",
+        "H \n ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        fonttest::Frame frame = fonttest::render([&] { font->drawString(text, 60, 120); });
+        expectInkFillsBox(frame, font->getStringBoundingBox(text, 60, 120));
+    }
+}
+
+TEST_F(FontDraw, BlanksMoveTheBoxOnlyWhenAGlyphFollows)
+{
+    ofRectangle plain = font->getStringBoundingBox("H", 40, 60);
+    for (const char* text : {"H ", "H\n", "H \n "}) {
+        SCOPED_TRACE(text);
+        ofRectangle trailing = font->getStringBoundingBox(text, 40, 60);
+        EXPECT_EQ(trailing.x, plain.x);
+        EXPECT_EQ(trailing.y, plain.y);
+        EXPECT_EQ(trailing.width, plain.width);
+        EXPECT_EQ(trailing.height, plain.height);
+    }
+    // Ahead of the H, a space moves the box right and a newline moves it down; its size stays.
+    ofRectangle indented = font->getStringBoundingBox(" H", 40, 60);
+    EXPECT_EQ(indented.x, plain.x + font->cps[GLYPH_P].width);
+    EXPECT_EQ(indented.width, plain.width);
+    ofRectangle lowered = font->getStringBoundingBox("\nH", 40, 60);
+    EXPECT_EQ(lowered.x, plain.x);
+    EXPECT_NEAR(lowered.y - plain.y, 34.32, 1.0);
+    EXPECT_FLOAT_EQ(lowered.height, plain.height);
 }
 
 TEST(FontUnloaded, DrawingLogsAndDrawsNothing)
